Setting up the Allan gear says nothing when its dimensions cannot work. If a rod length is zero, the connecting rod is shorter than the crank, or the eccentric rods cannot span from the eccentrics to the link pins, the user only meets failed solutions later, with no hint which dimension is to blame.

The set-up should report these cases in plain words and name the dimensions concerned: CG, AC, EF, JK, BV, TU and LM for missing lengths. It should only advise: values stay as entered, solving is unchanged, and a gear without such faults gets no new text.

The model's definition hands `SetupGear` straight to the common core, next to `CalcGear` and `PistonPercent`. An operation in that position returns a `SetupReport`, which the core writes into the current text window, but the header states that this model's `SetupGear` reports nothing. The place for advice therefore exists, and this gear leaves it empty. Someone who mistypes a rod length gets a quiet set-up and then solutions flagged as failed, and that flag does not say which dimension is wrong.

Some faults can be read from the dimensions alone, before any position is solved. The simplest is a length of zero or less where the gear needs a real rod or link. I take CG, AC, EF, JK, BV, TU and LM for this. I leave out AE, BU, RT and RY on purpose, because a throw, an offset or a lever arm of zero can be a deliberate choice, and a warning there would be noise. The test is written as not above 0, so a NaN is caught as well.

The second fault is a connecting rod shorter than the crank. The gudgeon runs on a line through the axle at rest, so with the crank upright the crank pin stands AC away from that line, and CG has to reach it. With CG below AC the crank cannot complete a turn. If the two are equal, the rod still just reaches, so I compare strictly and do not report that case. A lifted wheel raises the axle and would need a little more rod, but that is a running condition and not a stored dimension, so I leave it out of the check.

The third fault is less obvious, and it is the one a user is least likely to find alone. E, F, K and J form a four-sided chain: E and J are fixed relative to the crank, F and K are fixed in the link, and the two rods join them. All four side lengths stay constant through the revolution and in every gear. Such a chain closes only if its longest side is no longer than the other three together. If that fails, no crank angle can be solved, so it is fair to say so at set-up. The side E-J is the chord 2 AE sin of half the angle between `aCAE` and `aCAJ`, and the side F-K follows from the pin coordinates in the link frame.

Take a gear with AE 0.3, `aCAE` and `aCAJ` at plus and minus 60 degrees, pins F at (0.2, 0.2) and K at (0.2, 1.6), and EF 2.8, where JK is entered as 0.28 instead of 2.8. E-J is about 0.52 and F-K is 1.4, so the three shorter sides add up to about 2.20 against an EF of 2.8. With `SetupGear` named directly in the definition, the report has no lines. With the check in place it holds two: the heading, and the line saying that EF and JK cannot join E-J to F-K. With JK at 2.8 the other three sides add up to about 4.72, the chain closes, and the report stays as `SetupGear` returns it.

A second input is AC 1.0 with CG 0, everything else sound. The report again goes from no lines to two, the second being "CG must be above 0". The comparison of CG with AC would also be true here, but it would only repeat the same fault. For that reason the check stops after the missing lengths if it finds any, and makes the two comparisons only when all seven lengths are positive. With CG at 0.6 instead, the lengths pass and the line about CG being shorter than AC appears.

I considered filling the `FailureReport` that the common model offers for failed solutions. It would speak after the failure, and `CalcGear` fails for reasons that depend on the position, such as a relaxation that does not settle, so it could not reliably name a dimension. I also considered refusing or correcting the values, but a user who edits several lengths one after another passes through inconsistent states, and overwriting entries would be worse than a few lines of advice.

The check belongs in a small function beside the definition that calls `SetupGear`, then adds its lines to the `AtCursor` part of the returned report. `SetupGear` itself stays as it is, which keeps the header's remark about it true and leaves direct callers with what they get today. Only the definition's `SetupGear` entry points to the checked form, so the shell reaches it through the operations table. The definition's type is unchanged, and neither `CalcGear` nor the flag behind `LastSolutionFailed` is touched.

The lines go at the cursor and not to a fixed row, because a fixed row could write over a sheet that is still on the screen. I keep them short for the same reason, since the window may be narrow. How long the text stays visible depends on the caller of the set-up, and that still has to be checked in the running program.

A test should pin down that the example model's set-up through `Definition()` returns an empty `AtCursor`, since any line there would be a false alarm at every start. It should then spoil one dimension at a time: each of the seven lengths set to 0 should give the heading and exactly one line with that name, CG below AC should give its line, and CG equal to AC should give none. The short JK from above should give the line about the rods. It is also worth asserting that the model block holds the same values after the set-up as before it.

@@ -1,14 +1,38 @@
-// The example model, and what the model states about itself.
+// The example model, the set-up's check of the dimensions, and what the model states about
+// itself.
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gears/common/example_values.h"
 #include "gears/common/gear_model.h"
 #include "gears/common/model_definition.h"
+#include "gears/common/operations.h"
 #include "gears/common/working_range.h"
 #include "gears/tuv1/tuv1.h"
 
 namespace tuv1 {
+
+namespace {
+
+// A length that has to be above zero, and its name in the set-up's report.
+struct NeededLength {
+  const char* Name;
+  double ModelBlock::*Field;
+};
+
+// The crank, the rods and the links. AE, BU, RT and RY are left out: a throw, an offset or a
+// lever arm of zero can be meant.
+constexpr NeededLength kNeededLengths[] = {
+    {"CG", &ModelBlock::CG}, {"AC", &ModelBlock::AC}, {"EF", &ModelBlock::EF},
+    {"JK", &ModelBlock::JK}, {"BV", &ModelBlock::BV}, {"TU", &ModelBlock::TU},
+    {"LM", &ModelBlock::LM},
+};
+
+}  // namespace
 
 void ExampleData() {
   constexpr double kPi = std::numbers::pi;
@@ -56,6 +80,42 @@
                                   .GraphYMax = 2.0, .GraphXValve = 2.0});
 }
 
+namespace {
+
+// What the dimensions alone rule out, whatever the crank angle and the gear: one line a fault.
+std::vector<std::string> DimensionFaults(const ModelBlock& m) {
+  std::vector<std::string> Faults;
+  for (const auto& [Name, Field] : kNeededLengths) {
+    if (!(m.*Field > 0)) Faults.push_back(std::string(Name) + " must be above 0");
+  }
+  // The comparisons below would only repeat a missing length.
+  if (!Faults.empty()) return Faults;
+  // With the crank upright, C stands AC away from the piston line.
+  if (m.CG < m.AC) Faults.push_back("CG is shorter than AC: the crank cannot turn");
+  // E-F-K-J is a chain of four constant sides; it closes only when the longest is no longer
+  // than the other three together.
+  const double EJ = std::abs(2 * m.AE * std::sin((m.aCAE - m.aCAJ) / 2));
+  const double FK = std::hypot(m.KMx - m.FMx, m.KMy - m.FMy);
+  const double Longest = std::max({m.EF, m.JK, EJ, FK});
+  if (2 * Longest > m.EF + m.JK + EJ + FK) {
+    Faults.push_back("EF and JK cannot join E-J to F-K");
+  }
+  return Faults;
+}
+
+// SetupGear, with the faults of the dimensions added to its report. It only advises: the
+// dimensions stay as they are.
+gearcommon::SetupReport CheckedSetupGear() {
+  gearcommon::SetupReport Report = SetupGear();
+  const std::vector<std::string> Faults = DimensionFaults(S.Mdl);
+  if (Faults.empty()) return Report;
+  Report.AtCursor.push_back("The gear cannot work as dimensioned:");
+  Report.AtCursor.insert(Report.AtCursor.end(), Faults.begin(), Faults.end());
+  return Report;
+}
+
+}  // namespace
+
 // What the model states about itself: its facts, its own operations and the forms it varies.
 const gearcommon::ModelDefinition& Definition() {
   // Built once, on the first call. The address of Common stays good after a reset, because
@@ -70,7 +130,7 @@
       .Common = &S.Mdl.Common,
       .ResetState = [] { S = State{}; },
       .ExampleData = ExampleData,
-      .SetupGear = SetupGear,
+      .SetupGear = CheckedSetupGear,
       .CalcGear = CalcGear,
       .PistonPercent = PistonPercent,
       .DrawGear = DrawGear,
